When a grid view is narrower than its label column, the grid disappears: no column of cells shows and the cell area starts beyond the view's right edge. This happens after the user widens the labels and then shrinks the view, or when a new view takes a large label width from the preferences. Such a view should narrow its labels, down to the narrowest width allowed, so that one column of cells stays visible. The width the user chose must survive and return when there is room. Dragging the labels' edge should be limited by the same space the grid is laid out in.

The label column has one width, `labelWidth`, and `OnSize` uses it exactly as it stands. It subtracts `labelWidth` and the vertical scroll bar from the width of the area, divides by the cell width and clamps the result at 0. Nothing there asks whether `labelWidth` fits into the area at all. When it does not, `cols` becomes 0 and the cell area is still placed at `area.left + labelWidth`, which may be beyond the right edge.

The program does know the rule that should hold, but only `SetLabelWidth` applies it. That function limits the request to what leaves one cell and the scroll bar in view, at the moment of the request. A later resize does not go through it. `Create` does not either: it takes "LabelWidth" from the preferences with a lower limit only, and that value may have been chosen in a much wider view.

Take an area 300 pixels wide, a cell width of 25, a vertical scroll bar of 17 and a `labelWidth` of 400. Under the present lines `cols` is `max(0, (300 - 400 - 17) / 25)`, which is 0. The cell area is placed 400 pixels from the left of a 300 pixel area and is only 17 pixels wide, so even its scroll bar is out of sight. The user sees labels and nothing else.

With the limit applied during layout, the widest label column is `max(40, 300 - 25 - 17)`, which is 258. The labels are laid out at 258, `cols` is `(300 - 258 - 17) / 25`, which is exactly 1, and the cell area is 42 pixels wide and ends at 300. If the view grows to 800 pixels, the limit is 758, so the chosen 400 applies again and 15 columns fit, the same as today.

The obvious short fix is to reduce `labelWidth` itself inside `OnSize`. I reject it because a brief shrink of the view would then destroy the user's choice for good, and `KeepLabelWidth` could later write the reduced number into the preferences. So `labelWidth` stays the chosen width, and the layout derives the width to show from it each time. `GetLabelWidth` therefore keeps reporting the chosen width, even while a narrow view shows less.

The same limit is needed in two functions, so it belongs in one helper, `WidestLabels`, used both by the layout and by `SetLabelWidth`. This also removes a small disagreement. `SetLabelWidth` measures the raw client rectangle of the window, while `OnSize` lays out inside the virtual `GetClientRect`, which a subclass may shrink to make room for other children. If that area is narrower than the client, a drag to the present limit can still leave no column. Measuring the same area in both places closes that gap.

I also separate calculating the layout from moving the windows. `PlanGrid` takes the area, the wanted label width and the cell size, and returns three rectangles. `OnSize` then only applies them. The present function mixes the arithmetic into the `SetWindowPos` calls, and with the label width now varying I want every position to come from the same local value. One remaining use of `labelWidth` among those calls would push the column strip out of line with the cells.

The lower limit needs care. `WidestLabels` never returns less than `kNarrowestLabels`, so in an area 70 pixels wide with the same cell size it gives 40 rather than 28. Then `(70 - 40 - 17) / 25` is 0 and no column fits, which is acceptable because labels narrower than 40 pixels are not allowed anyway. In `PlanGrid` I apply only the upper limit with `std::min`. `labelWidth` is a protected member, and a subclass that sets it below 40 gets the layout it gets today.

Repainting is the part that is easy to miss. `SetLabelWidth` invalidates the row strip and the view after its call to `OnSize`, because each button's label may have to be cut at a different place. Now a plain resize can change the strip's width as well, so the invalidation has to move into `OnSize`. There I compare the strip window's present width with the planned one before moving it, and invalidate both windows only when they differ. A resize with plenty of room therefore causes no additional repaint.

Reading the old width from the window avoids keeping a second width in the object that could get out of step with the first. `InvalidateRect` with a null handle would invalidate every window on the desktop, so the repaint helper checks the handle, as `SetLabelWidth` does today. On the first layout the strip's initial width probably differs from the planned one, which costs one harmless repaint.

`FitColumnsToNumbers` benefits without new logic. When a higher column number widens the cells, the room left for labels shrinks, and its existing call to `OnSize` now narrows the label column if one of the wider columns would otherwise not fit. Only a comment is needed there to record that dependency.

Dragging keeps working as it does now. The row strip passes `LabelWidthAt(point.x)` to `SetLabelWidth` and has the result kept through `KeepLabelWidth`. `LabelWidthAt` adds the strip's left offset, `SM_CXFRAME - 2`, and the layout subtracts the same offset to get the strip's width, so I give both one helper and they remain exact inverses. A drag in a narrow view is a new choice by the user, so it replaces the remembered width with one that fits there.

The order of the calls stays as it is: the cell area first, then the column strip, then the button width and the row strip. Moving a window sends it a size message, and the cell area probably informs the strips about scrolling from there, so I see no reason to disturb that sequence. For the same reason I do not batch the moves with `BeginDeferWindowPos`, which would also need a path for its failure.

A test should set a wide label column, shrink the view, and check that the cell area lies inside the area with at least one column while `GetLabelWidth` still returns the chosen number. Growing the view again should restore the row strip's earlier width. A second case should create a view with an oversized "LabelWidth" preference and expect a visible column. A third should call `SetLabelWidth` with a huge value in a view whose `GetClientRect` is narrower than its client, and expect one column to remain.

@@ -9,6 +9,82 @@
 #include "framework/App.h"
 #include "framework/Bars.h"
 #include "framework/Controls.h"
+
+namespace {
+
+// The place of a child window in the client coordinates of the view.
+struct ChildPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The places of the grid's three parts.
+struct GridLayout {
+    ChildPlace cells;
+    ChildPlace columnStrip;
+    ChildPlace rowStrip;
+};
+
+// The distance of the row strip from the left edge of the label column; the strip is
+// narrower than the column by as much.
+int RowStripInset() {
+    return GetSystemMetrics(SM_CXFRAME) - 2;
+}
+
+// The widest label column that leaves one column of cells and the vertical scroll bar in
+// `area`, but never less than the narrowest one allowed.
+int WidestLabels(const VRect& area, int cellWidth) {
+    const int room = area.right - area.left - cellWidth - GetSystemMetrics(SM_CXVSCROLL);
+    return std::max(VSpreadSheetWindow::kNarrowestLabels, room);
+}
+
+// Places the grid inside `area`: the label column `wantedLabels` pixels wide, or as wide as
+// WidestLabels allows when that is less, and beside it as many whole cells as fit.
+GridLayout PlanGrid(const VRect& area, int wantedLabels, int cellWidth, int cellHeight) {
+    const int cyFrame = GetSystemMetrics(SM_CYFRAME);
+    const int verticalBar = GetSystemMetrics(SM_CXVSCROLL);
+    const int horizontalBar = GetSystemMetrics(SM_CYHSCROLL);
+    const int labels = std::min(wantedLabels, WidestLabels(area, cellWidth));
+    const int cellsLeft = area.left + labels;
+    const int cellsTop = area.top + cellHeight + 2 * cyFrame;
+    const int rows = std::max(0, (area.bottom - cellsTop - horizontalBar) / cellHeight);
+    const int cols = std::max(0, (area.right - cellsLeft - verticalBar) / cellWidth);
+
+    GridLayout layout;
+    layout.cells = {cellsLeft, cellsTop, cols * cellWidth + verticalBar,
+                    rows * cellHeight + horizontalBar};
+    layout.columnStrip = {cellsLeft - 1, area.top + cyFrame, cols * cellWidth,
+                          cellHeight + cyFrame};
+    layout.rowStrip = {area.left + RowStripInset(), cellsTop - 1,
+                       std::max(1, labels - RowStripInset()), rows * cellHeight + cyFrame - 1};
+    return layout;
+}
+
+// Moves `child` to `place`, keeping the z-order and the activation.
+void PutAt(const VWindow* child, const ChildPlace& place) {
+    SetWindowPos(child->GetHandle(), nullptr, place.left, place.top, place.width, place.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The present width of `window`, 0 when there is none.
+int WindowWidth(HWND window) {
+    RECT r{0, 0, 0, 0};
+    if (window != nullptr) {
+        GetWindowRect(window, &r);
+    }
+    return r.right - r.left;
+}
+
+// Has the whole of `window` painted anew (a null handle would mean every window).
+void RepaintAll(HWND window) {
+    if (window != nullptr) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+}  // namespace
 
 // Deletes the cell area (which destroys its editor), both strips and both buttons. Their
 // windows are children of the view and go with it. Each pointer is cleared before its
@@ -37,6 +113,8 @@
 // strip and the row strip (32 characters wide), and lays them out once.
 void VSpreadSheetWindow::Create(const char* title) {
     if (TheApp != nullptr) {
+        // The width may have been chosen in a wider view; OnSize shows only as much of it
+        // as leaves a column of cells.
         labelWidth = std::max(kNarrowestLabels, TheApp->Preferences().GetIntPreference(
                                                     "Startup", "LabelWidth", kLeftMargin));
     }
@@ -100,6 +178,7 @@
         return;
     }
     spreadSheet->SetCharsPerCell(chars);
+    // Wider columns leave less room for the labels, which OnSize narrows when it must.
     OnSize(0, 0);
     InvalidateRect(spreadSheet->GetHandle(), nullptr, TRUE);
     InvalidateRect(columnButtons->GetHandle(), nullptr, TRUE);
@@ -147,8 +226,12 @@
 }
 
 // Lays out the cell area, the column strip above it and the row strip at its left inside
-// GetClientRect: as many whole rows and columns as fit beside the label column (120 pixels
-// unless the user widened it; the row strip fills it), leaving room for the frame thickness and the scroll bars. The cell area is made
+// GetClientRect (see PlanGrid): as many whole rows and columns as fit beside the label
+// column (120 pixels unless the user changed it, and less in a view too narrow for that
+// width and a column of cells; the row strip fills it), leaving room for the frame
+// thickness and the scroll bars. labelWidth itself stays as chosen, so that the labels get
+// their width back when the view grows. The labels are painted anew when the width they
+// are shown in changes, since each may be cut at another place. The cell area is made
 // exactly as large as those rows and columns plus its scroll bars, so that every cell it
 // shows is whole and counts as visible (a view scrolled to the end then shows no empty
 // column or row). The z-order is kept. The view's present client size is used throughout:
@@ -170,50 +253,40 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const int cyFrame = GetSystemMetrics(SM_CYFRAME);
-    const int cxFrame = GetSystemMetrics(SM_CXFRAME);
-    const int verticalBar = GetSystemMetrics(SM_CXVSCROLL);
-    const int horizontalBar = GetSystemMetrics(SM_CYHSCROLL);
-    const int rows = std::max(0, (area.bottom - area.top - h - 2 * cyFrame - horizontalBar) / h);
-    const int cols = std::max(0, (area.right - area.left - labelWidth - verticalBar) / w);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    SetWindowPos(spreadSheet->GetHandle(), nullptr, area.left + labelWidth,
-                 area.top + h + 2 * cyFrame, cols * w + verticalBar, rows * h + horizontalBar,
-                 flags);
-    SetWindowPos(columnButtons->GetHandle(), nullptr, area.left + labelWidth - 1,
-                 area.top + cyFrame, cols * w, h + cyFrame, flags);
-    const int stripWidth = std::max(1, labelWidth - (cxFrame - 2));
-    rowButtons->SetButtonWidth(stripWidth);
-    SetWindowPos(rowButtons->GetHandle(), nullptr, area.left + cxFrame - 2,
-                 area.top + h + 2 * cyFrame - 1, stripWidth, rows * h + cyFrame - 1, flags);
-}
-
+    const GridLayout layout = PlanGrid(area, labelWidth, w, h);
+    const bool labelsChange = WindowWidth(rowButtons->GetHandle()) != layout.rowStrip.width;
+    PutAt(spreadSheet, layout.cells);
+    PutAt(columnButtons, layout.columnStrip);
+    rowButtons->SetButtonWidth(layout.rowStrip.width);
+    PutAt(rowButtons, layout.rowStrip);
+    if (labelsChange) {
+        RepaintAll(rowButtons->GetHandle());
+        RepaintAll(handle);
+    }
+}
+
+// The limit is taken from the area OnSize lays the grid out in, so that the widest label
+// column the user can drag still leaves a column of cells there.
 void VSpreadSheetWindow::SetLabelWidth(int pixels) {
-    RECT client{0, 0, 0, 0};
+    VRect area;
     if (handle != nullptr) {
-        ::GetClientRect(handle, &client);
+        GetClientRect(area);
     }
     const int cell = spreadSheet != nullptr ? spreadSheet->GetCellWidth() : 0;
-    const int widest = std::max(kNarrowestLabels, static_cast<int>(client.right) - cell -
-                                                      GetSystemMetrics(SM_CXVSCROLL));
-    const int width = std::min(std::max(pixels, kNarrowestLabels), widest);
+    const int width = std::min(std::max(pixels, kNarrowestLabels), WidestLabels(area, cell));
     if (width == labelWidth) {
         return;
     }
     labelWidth = width;
+    // This also paints the labels anew when the row strip's width changes.
     OnSize(0, 0);
-    if (rowButtons != nullptr && rowButtons->GetHandle() != nullptr) {
-        InvalidateRect(rowButtons->GetHandle(), nullptr, TRUE);
-    }
-    if (handle != nullptr) {
-        InvalidateRect(handle, nullptr, TRUE);
-    }
 }
 
 int VSpreadSheetWindow::LabelWidthAt(int x) const {
-    return x + GetSystemMetrics(SM_CXFRAME) - 2;
-}
-
+    return x + RowStripInset();
+}
+
+// Keeps the chosen width, not the lesser one that a narrow view may be showing.
 void VSpreadSheetWindow::KeepLabelWidth() {
     if (TheApp != nullptr) {
         TheApp->Preferences().SetIntPreference("Startup", "LabelWidth", labelWidth, 1);
